The alarm pop-up has to keep its "OK" button on the screen for any alarm. Today a long alarm text makes the window taller or wider than the screen, so "OK" can lie beyond its edge. A pop-up dragged partly off the screen, or left where a monitor has gone, also stays there for the next alarm. At each alarm the pop-up should take the size its current text needs, lie whole within a screen's work area, and let an oversized text be scrolled from its beginning. A pop-up that already fits stays where it is.

The pop-up is built from two labels and a button in one QGridLayout. The captions in label2_ stand beside the alarm's text in label1_, and ok_ sits in the row below them. Nothing in that arrangement limits the height of the first row. A label asks for as much room as its text takes, the layout passes that on as the window's minimum size, and the button goes wherever the text ends.

For an ordinary alarm this is fine, because the captions suggest five short lines. The text comes from AlarmText(row), however, so its description probably depends on data that nobody measures against a screen. Enough lines push ok_ below the bottom edge. Word wrap does not help with a single very long word either, because QLabel does not break inside a word when it wraps, and the window then grows sideways.

Position is the second half of the same problem. The constructor moves the window to the top left of the primary screen's availableGeometry(), and ShowAlarm only sets the text and deals with the sound before showing the window. If the user has dragged the pop-up partly off the screen, or its monitor has been unplugged, the next alarm does nothing in this class to bring it back. The window is meant to interrupt the user, so an answer button out of reach defeats it.

Take a screen with a work area of 1366 by 728 pixels, and suppose the text needs 960 pixels of height, while the button, margins and spacing need 60. Under the present lines the window wants 1020 pixels of height from the top of the screen, so the button lies well below 728. With a title bar of 24 pixels counted as well, the room left for the text should be 728 − 60 − 24, which is 644. The text area then gets 644 pixels of height plus a vertical scroll bar, and "OK" stays above the bottom edge.

I put the two labels into a QScrollArea and leave the button outside it, so the button cannot scroll away. Shortening the text with an ellipsis would be simpler, but it would hide part of an alarm, and Text() returns the label's text, which callers should still get in full. Capping the window's height alone would not work, because the layout's minimum size would still demand the whole text. Making the font smaller only postpones the problem.

A QScrollArea also limits its own size hint, so relying on that hint could bring scroll bars to texts that fit today. FitToScreen therefore measures the inner widget's sizeHint(), which takes the wrapped height into account, and sets that as the scroll area's minimum size. Only when the measured text exceeds the room on the screen is this size cut down. The extent of a scroll bar is added in the other direction first, so that a vertical bar does not take width from the wrapped text.

The fitting belongs in ShowAlarm, directly after setText, because that is where the size requirement changes. It also has to work when the pop-up is already visible with an earlier alarm. In that case the window's minimum size may still be the one from a longer text, so the layout is activated before the resize; otherwise the window could not shrink again. One consequence is that a size the user has given the window by hand lasts only until the next alarm.

For the position I take the screen under the centre of the window's frame, and the primary screen if there is none there. Suppose the window's position is (1900, 40), it measures 340 by 150 with its frame, and only the 1366 by 728 screen is left. Today it stays at x = 1900, outside that screen. With the new code x becomes 1366 − 340 = 1026, while y stays 40. A window already inside the area is not moved, so a place the user has chosen survives as long as all of it is on the screen.

The frame needs some care. Before the window is first shown, frameGeometry() equals the client geometry, so the title bar would count as zero and the button could still slip under the edge by that amount. I use the style's title bar height as a lower bound for the frame's height. This is an estimate, since a window manager may draw a taller bar, but the next alarm measures the real frame.

The scroll area must not disturb the keyboard. By default it accepts focus, so it could become a tab stop beside "OK" in a dialog meant to be answered with one key. I give it Qt::NoFocus, which means an oversized text is scrolled with the wheel or the bar. It also has no frame border, and the inner layout has zero margins, so the look of a normal alarm should stay close to what it is.

A new alarm must not open halfway down because the previous one was scrolled. The fitting therefore returns the view to its top left corner. If there is no screen at all, only the minimum size for the text is set, because there is no area to fit into, and the constructor's fallback position of (0, 0) remains.

A test should show an alarm of a few hundred lines and check that the frame lies within the screen's availableGeometry() and that the button is inside the window, with Text() unchanged. A short alarm after it should give a smaller window again. Another case moves the box far outside every screen, calls ShowAlarm and expects it back inside. A short alarm at the initial position should leave pos() as it was. The object names Label1 and Label2 stay, and a recursive findChild still reaches both labels.

@@ -6,11 +6,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "kalvero/alarms/AlarmSound.h"
 #include "kalvero/frame/WindowFront.h"
 
 namespace kalvero {
+
+namespace {
+
+// Gives the pop-up the size its text needs and brings it whole onto a screen, "OK" included.
+// A text larger than the screen has room for is scrolled, from its beginning.
+void FitToScreen(QWidget* box, QScrollArea* scroll)
+{
+    const QSize text = scroll->widget()->sizeHint();
+    scroll->setMinimumSize(text);
+
+    // The screen the window is on; when there is none under it (a monitor unplugged), the
+    // primary one.
+    const QScreen* screen = QGuiApplication::screenAt(box->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+
+    // Before it is first shown the window has no frame to measure: a title bar is counted.
+    const QStyle* style = box->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const QSize frame = (box->frameGeometry().size() - box->size()).expandedTo(QSize(0, title));
+
+    const QSize around = box->minimumSizeHint() - text + frame;
+    const QSize room = (area.size() - around).expandedTo(QSize(1, 1));
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    QSize view = text;
+    if (text.height() > room.height())
+        view.rwidth() += bar;
+    if (text.width() > room.width())
+        view.rheight() += bar;
+    scroll->setMinimumSize(view.boundedTo(room));
+    scroll->ensureVisible(0, 0, 0, 0);
+
+    // The layout first drops the minimum size of the text before, which may be larger.
+    box->layout()->activate();
+    box->resize(box->minimumSizeHint());
+
+    const QSize outer = box->size() + frame;
+    const QPoint to(qMax(area.left(), qMin(box->x(), area.right() + 1 - outer.width())),
+                    qMax(area.top(), qMin(box->y(), area.bottom() + 1 - outer.height())));
+    if (to != box->pos())
+        box->move(to);
+}
+
+} // namespace
 
 TAlarmBox::TAlarmBox(std::unique_ptr<TAlarmSound> sound)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), sound_(sound ? std::move(sound) : MakeAlarmSound())
@@ -30,13 +79,21 @@
     pal.setColor(QPalette::Window, Qt::red);
     setPalette(pal);
 
-    label2_ = new QLabel(QStringLiteral("Czas\nGrupa\nNazwa\nPR\nOpis"), this);
+    // The texts scroll when the screen is too small for them; "OK" stays outside, in reach,
+    // and remains the only stop of the keyboard.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* lines = new QWidget(scroll);
+
+    label2_ = new QLabel(QStringLiteral("Czas\nGrupa\nNazwa\nPR\nOpis"), lines);
     label2_->setObjectName("Label2");
     QPalette yellow = label2_->palette();
     yellow.setColor(QPalette::WindowText, Qt::yellow);
     label2_->setPalette(yellow);
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label1_ = new QLabel(this);
+    label1_ = new QLabel(lines);
     label1_->setObjectName("Label1");
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -46,10 +103,15 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &TAlarmBox::AlarmOKClick);
 
+    auto* texts = new QGridLayout(lines);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->addWidget(label2_, 0, 0);
+    texts->addWidget(label1_, 0, 1);
+    scroll->setWidget(lines);
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label2_, 0, 0);
-    grid->addWidget(label1_, 0, 1);
-    grid->addWidget(ok_, 1, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(scroll, 0, 0);
+    grid->addWidget(ok_, 1, 0, Qt::AlignHCenter);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().topLeft());
@@ -66,6 +128,7 @@
 void TAlarmBox::ShowAlarm(const QString& text, const std::filesystem::path& sound, bool soundOn)
 {
     label1_->setText(text);
+    FitToScreen(this, findChild<QScrollArea*>());
     soundOn_ = soundOn;
     if (soundOn && sound != playing_) {
         sound_->PlayLoop(sound);
